The read-ahead tests compare the frames, runs and marks of scan_frames_ahead with those of the plain scan, but they do not check how it treats the stream. A reader that runs past the byte limit or the stop, gets more than a ring ahead of a full sink, or starts a thread for a scan below the minimum still passes. Please have the tests check how far the stream is read and on which thread. They should also scan frames longer than a read, and cover a failure that lies just past the byte limit. Existing checks stay.

The tests hold scan_frames_ahead against scan_frames_in_reads by what comes out: expect_same compares the frames, offsets, runs, marks and result fields. That is the right check for the scan itself, but it says nothing about the second thread's side effects. The header promises more than equal results. The stream may be read further only up to the ring, never past the byte limit or the last byte a candidate before stop_at needs, and a short scan or a long frame does without the thread.

None of these promises can fail a test today. Take a log of 9 * SLOT + 5 bytes, which is 1733, with a byte limit at 3 * SLOT, which is 576. A reader that ignored the limit and read all 1733 bytes, while the scan honoured it, would give the same frames and the same result. On a pipe or a device the difference matters, because bytes taken past the limit are lost to whoever reads next.

The test whose name speaks of short scans and long frames shows the same weakness in two ways. All its frames are 22 bytes, while READ is 64, so it has no frame longer than a read. Its short scan passes WHOLE_STREAM and a sink without a limit, and only raises the minimum to one byte above the log's size. The header says that the room, the byte limit or the stop tells the scan it is short, and here none of them does, so the reader probably runs after all. The test cannot tell either way.

To observe the stream I need one that reports on itself. FailingStream already does half of this: it serves bytes through a cookie, and its member at is the offset reached. The stream is set to _IONBF, so stdio should not ask for bytes beyond what the scan requests, and at is then a faithful measure. Asking ftell on the temporary file would be the alternative, but stdio buffering and the hidden thread make that harder to trust, and it would not identify the reading thread.

The thread is easy to observe from the same place. The cookie's read function runs on whichever thread calls into stdio, so it can compare std::this_thread::get_id() with the id taken when the scan is called. If they differ, it sets a flag. Both the flag and at are read only after scan_frames_ahead has returned and the stream is closed. The present code already relies on the reader being finished by then, because the cookie's state lives on the stack of scan_failing.

scan_failing is too narrow for this as it stands. It fixes the frame length at 22, always passes WHOLE_STREAM and always uses SMALL_RING. I let it take a length, a Case and a pointer to a ReadAhead, where null means the plain scan. It returns the recorded scan together with the offset reached and the thread flag. The bounds are then built from a Case in two functions, so that step moves into a small helper, bounds_of, which scan_with uses as well.

Cases that start at an offset need some care, because the cookie has no seek function. scan_with moves a real file with fseek, while the cookie's state can simply begin with at equal to c.start. The meaning of good then has to be an offset in the log rather than a count of bytes read. For the existing callers, which all start at 0, the two are the same number, but the comment on FailingStream has to say it the new way.

With that in place, the whole CASES table can run again over the cookie stream. Three bounds follow from the header. The offset reached is at most the plain scan's offset plus RING, which is 4 * SLOT or 768 bytes. With a byte limit, it is at most c.start + c.byte_limit. With a stop, the last candidate that may be tested starts at stop_at - 1, so the offset is at most stop_at + length - 1.

The table needs a few rows where these bounds do real work. A sink that fills after 12 frames while a byte limit lies at 576 is the interesting combination. With 22-byte frames the room needs at least 264 bytes, and a ring of 768 bytes would carry the reader well past the limit if nothing held it back. The same room with a stop at 3 * SLOT + 7, which is 583, tests the stop, and for 22-byte frames the bound is 604. A limit counted from offset 101 shows that the limit is relative to the start.

Without any limit, the room of 12 frames shows the ring bound. If the plain scan has read to offset 320 when the sink fills, the reader may stand at 1088 at most, although the log has 1733 bytes. Under the present checks it could have run to the end unseen. I allow the full ring beyond the plain scan rather than expecting an exact offset, because how far the reader gets depends on scheduling and an exact number would be flaky.

For scans that should do without the reader, the check can be exact. I use a minimum of 6 * SLOT, which is 1152 bytes, and make the scan short in three ways: a byte limit of 960, a stop at 960, and a room of 12 frames. Each should stay on the calling thread and read to the same offset as the plain scan. The thread flag is needed here, because with a byte limit and an unlimited sink both ways reach the same offset and the offset alone proves nothing.

Long frames get two checks. Lengths of READ + 1 and SLOT + 10 go through scan_with on every platform, so the results are compared even where there is no fopencookie. On glibc, a frame of READ + 1 bytes with a room of 3 is also scanned with SMALL_RING, whose minimum is 0. Where a thread and a ring can be had, the frame length is then the only thing that can keep the thread away, and the flag shows whether it does.

The failure test covers a sink that fills before the failing byte, but not a byte limit that ends just before it. I set both to the same offset, for example SLOT, which is 192. The scan reads exactly 192 bytes, reports no error and has reached its end. A reader that asked for even one more byte would run into EIO, and its offset would still stand at 192, so this case catches a single stray request that the offset bound cannot see. I leave out the combination of a stop and a later failure, because there the outcome depends on how the plain scan cuts its own reads near the stop, and that still has to be checked.

I do not assert that the second thread is used in the cases where it should be. The header allows a fall back to the plain way when a thread or a ring cannot be had, so such a check could fail on a constrained machine with nothing wrong. The existing comparisons stay as they are in strength: the failed reads and the unseekable stream still go through expect_same with the same capacities, and the checks for EIO, no error and reached_end are kept.

@@ -1,13 +1,15 @@
 // The scan with a reader ahead of it against the plain scan: the same frames, offsets, runs,
 // marks and result for reads that end at, before and after the ring's slot edges, stops and
 // byte limits inside a slot, a sink that fills while the reader is ahead, a read that fails
-// midway and a stream that cannot seek.
+// midway and a stream that cannot seek; and how far into the stream the reader goes, and when
+// the scan does without it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "imu_log/frame_scanner.h"
 #include "test_support.h"
@@ -23,6 +25,7 @@
 // Reads of 64 bytes, three to a slot: slot edges every 192 bytes, the ring four slots.
 constexpr size_t READ = 64;
 constexpr size_t SLOT = 3 * READ;
+constexpr size_t RING = 4 * SLOT;
 constexpr ReadAhead SMALL_RING = {READ, 3, 0};
 
 struct Scanned {
@@ -81,14 +84,23 @@
     // The room fills while the reader is slots ahead: a log that grew after it was measured.
     {"the room full in the second slot", 9 * SLOT + 5, 0, -1, INT64_MAX, 12},
     {"the room full at the ring's end", 9 * SLOT + 5, 0, -1, INT64_MAX, 4 * SLOT / 22},
-};
+    // A bound less than a ring past the full room, which the reader must not pass.
+    {"the room full before a byte limit", 9 * SLOT + 5, 0, 3 * SLOT, INT64_MAX, 12},
+    {"the room full before a stop", 9 * SLOT + 5, 0, -1, 3 * SLOT + 7, 12},
+    {"a byte limit from an offset", 9 * SLOT + 5, 101, 2 * SLOT + 77, INT64_MAX, INT64_MAX},
+};
+
+ScanBounds bounds_of(const Case &c) {
+    ScanBounds bounds = {c.start, c.byte_limit};
+    bounds.stop_at = c.stop_at;
+    return bounds;
+}
 
 Scanned scan_with(const Bytes &log, size_t length, const Case &c, bool ahead) {
     Scanned out;
     FILE *file = stream_of(log);
     EXPECT_EQ(std::fseek(file, long(c.start), SEEK_SET), 0);
-    ScanBounds bounds = {c.start, c.byte_limit};
-    bounds.stop_at = c.stop_at;
+    const ScanBounds bounds = bounds_of(c);
     const FrameSink sink = recording_sink(out.recorded, length, c.capacity);
     out.result = ahead ? scan_frames_ahead(file, length, sink, bounds, SMALL_RING)
                        : scan_frames_in_reads(file, length, sink, READ, bounds);
@@ -108,7 +120,8 @@
     }
 }
 
-// A scan that may read fewer bytes than the minimum does without the reader, to the same end.
+// A scan that may read fewer bytes than the minimum, or one of frames longer than a read, does
+// without the reader, to the same end.
 TEST(ScanFramesAhead, ShortScansAndLongFramesScanThePlainWay) {
     const Bytes log = damaged_stamped_log(22, 3, 100);
     const Case whole = {"whole", log.size(), 0, -1, INT64_MAX, INT64_MAX};
@@ -120,20 +133,32 @@
                                      high);
     std::fclose(file);
     expect_same(plain, ahead, "below the minimum");
+
+    // Longer than a read, and longer than a slot.
+    for (const size_t length : {READ + 1, SLOT + 10}) {
+        const Bytes long_log = damaged_stamped_log(length, 5, 40);
+        const Case all = {"all", long_log.size(), 0, -1, INT64_MAX, INT64_MAX};
+        expect_same(scan_with(long_log, length, all, false),
+                    scan_with(long_log, length, all, true),
+                    "frames of " + std::to_string(length));
+    }
 }
 
 #if defined(__GLIBC__)
-// A stream over bytes in memory that fails with `error` once `good` bytes have been read, and
-// cannot seek.
+// A stream over bytes in memory, standing at offset `at`, that fails with `error` from offset
+// `good` on and cannot seek. It notes whether a thread other than the scan's read from it.
 struct FailingStream {
     const Bytes *bytes;
     size_t at;
     size_t good;
     int error;
+    std::thread::id scanning;  // the thread the scan is called on
+    bool read_beside;          // a read came from another thread
 };
 
 ssize_t failing_read(void *cookie, char *into, size_t size) {
     FailingStream &f = *static_cast<FailingStream *>(cookie);
+    if (std::this_thread::get_id() != f.scanning) f.read_beside = true;
     if (f.at >= f.good && f.at < f.bytes->size()) {
         errno = f.error;
         return -1;
@@ -146,17 +171,29 @@
     return ssize_t(n);
 }
 
-Scanned scan_failing(const Bytes &log, size_t good, bool ahead, int64_t capacity) {
-    FailingStream state = {&log, 0, good, EIO};
+// A scan of a FailingStream and what the stream saw of it.
+struct Streamed {
+    Scanned scanned;
+    size_t read_to;    // the log offset the stream was read to
+    bool read_beside;  // at least one read came from a second thread
+};
+
+// Scans with the reader `ahead` describes, or the plain way when it is null.
+Streamed scan_failing(const Bytes &log, size_t length, const Case &c, size_t good,
+                      const ReadAhead *ahead) {
+    FailingStream state = {&log, size_t(c.start), good, EIO, std::this_thread::get_id(), false};
     cookie_io_functions_t functions = {failing_read, nullptr, nullptr, nullptr};
     FILE *file = fopencookie(&state, "rb", functions);
     EXPECT_NE(file, nullptr);
     std::setvbuf(file, nullptr, _IONBF, 0);
-    Scanned out;
-    const FrameSink sink = recording_sink(out.recorded, 22, capacity);
-    out.result = ahead ? scan_frames_ahead(file, 22, sink, WHOLE_STREAM, SMALL_RING)
-                       : scan_frames_in_reads(file, 22, sink, READ, WHOLE_STREAM);
+    Streamed out;
+    const ScanBounds bounds = bounds_of(c);
+    const FrameSink sink = recording_sink(out.scanned.recorded, length, c.capacity);
+    out.scanned.result = ahead ? scan_frames_ahead(file, length, sink, bounds, *ahead)
+                               : scan_frames_in_reads(file, length, sink, READ, bounds);
     std::fclose(file);
+    out.read_to = state.at;
+    out.read_beside = state.read_beside;
     return out;
 }
 
@@ -169,8 +206,9 @@
         for (const int64_t capacity : {INT64_MAX, int64_t(20)}) {
             const std::string name = "failing after " + std::to_string(good) + " bytes, room " +
                                      std::to_string(capacity);
-            const Scanned plain = scan_failing(log, good, false, capacity);
-            expect_same(plain, scan_failing(log, good, true, capacity), name);
+            const Case c = {"failing", log.size(), 0, -1, INT64_MAX, capacity};
+            const Scanned plain = scan_failing(log, 22, c, good, nullptr).scanned;
+            expect_same(plain, scan_failing(log, 22, c, good, &SMALL_RING).scanned, name);
             if (capacity == INT64_MAX) {
                 EXPECT_EQ(plain.result.error, EIO) << name;
             }
@@ -180,10 +218,72 @@
 // A stream that cannot seek and never fails reads to its end as a file does.
 TEST(ScanFramesAhead, AStreamThatCannotSeekReadsToItsEnd) {
     const Bytes log = damaged_stamped_log(22, 13, int(12 * SLOT / 22));
-    const Scanned plain = scan_failing(log, log.size(), false, INT64_MAX);
+    const Case c = {"unseekable", log.size(), 0, -1, INT64_MAX, INT64_MAX};
+    const Scanned plain = scan_failing(log, 22, c, log.size(), nullptr).scanned;
     EXPECT_EQ(plain.result.error, 0);
     EXPECT_TRUE(plain.result.reached_end);
-    expect_same(plain, scan_failing(log, log.size(), true, INT64_MAX), "unseekable");
+    expect_same(plain, scan_failing(log, 22, c, log.size(), &SMALL_RING).scanned, c.name);
+}
+
+// A stream that fails right after the byte limit: the reader must not ask for a byte past it.
+TEST(ScanFramesAhead, AFailurePastTheByteLimitIsNotMet) {
+    const Bytes log = damaged_stamped_log(22, 17, int(12 * SLOT / 22));
+    for (const size_t good : {READ + 5, SLOT, SLOT + 1, 5 * SLOT + 17}) {
+        const std::string name = "limit and failure at " + std::to_string(good);
+        const Case c = {"limited", log.size(), 0, int64_t(good), INT64_MAX, INT64_MAX};
+        const Streamed ahead = scan_failing(log, 22, c, good, &SMALL_RING);
+        expect_same(scan_failing(log, 22, c, good, nullptr).scanned, ahead.scanned, name);
+        EXPECT_EQ(ahead.scanned.result.error, 0) << name;
+        EXPECT_TRUE(ahead.scanned.result.reached_end) << name;
+        EXPECT_EQ(ahead.read_to, good) << name;
+    }
+}
+
+// The reader takes nothing past the byte limit or the last candidate before the stop, and at
+// most a ring more than the plain scan.
+TEST(ScanFramesAhead, ReadsNoFurtherThanItsBoundsAndTheRing) {
+    for (const size_t length : {size_t(10), size_t(22), size_t(64)}) {
+        const Bytes damaged = damaged_stamped_log(length, 7, int(12 * SLOT / length));
+        ASSERT_GE(damaged.size(), 9 * SLOT + 5);
+        for (const Case &c : CASES) {
+            const std::string name = std::string(c.name) + ", frames of " + std::to_string(length);
+            const Bytes log(damaged.begin(), damaged.begin() + long(c.log_bytes));
+            const Streamed plain = scan_failing(log, length, c, log.size(), nullptr);
+            const Streamed ahead = scan_failing(log, length, c, log.size(), &SMALL_RING);
+            expect_same(plain.scanned, ahead.scanned, name);
+            EXPECT_LE(ahead.read_to, plain.read_to + RING) << name;
+            if (c.byte_limit >= 0) {
+                EXPECT_LE(int64_t(ahead.read_to), c.start + c.byte_limit) << name;
+            }
+            if (c.stop_at != INT64_MAX) {
+                EXPECT_LE(int64_t(ahead.read_to), c.stop_at + int64_t(length) - 1) << name;
+            }
+        }
+    }
+}
+
+// Without the reader every read is made on the calling thread, as far as the plain scan reads.
+TEST(ScanFramesAhead, ShortScansAndLongFramesKeepToTheCallingThread) {
+    const auto expect_plain_way = [](const Bytes &log, size_t length, const Case &c,
+                                     const ReadAhead &ring) {
+        const Streamed plain = scan_failing(log, length, c, log.size(), nullptr);
+        const Streamed ahead = scan_failing(log, length, c, log.size(), &ring);
+        expect_same(plain.scanned, ahead.scanned, c.name);
+        EXPECT_FALSE(ahead.read_beside) << c.name;
+        EXPECT_EQ(ahead.read_to, plain.read_to) << c.name;
+    };
+    const ReadAhead high = {READ, 3, 6 * SLOT};
+    const Bytes log = damaged_stamped_log(22, 7, int(12 * SLOT / 22));
+    const Case short_scans[] = {
+        {"a byte limit below the minimum", log.size(), 0, 5 * SLOT, INT64_MAX, INT64_MAX},
+        {"a stop below the minimum", log.size(), 0, -1, 5 * SLOT, INT64_MAX},
+        {"a room below the minimum", log.size(), 0, -1, INT64_MAX, 12},
+    };
+    for (const Case &c : short_scans) expect_plain_way(log, 22, c, high);
+
+    const Bytes long_log = damaged_stamped_log(READ + 1, 5, 40);
+    const Case long_frames = {"long frames", long_log.size(), 0, -1, INT64_MAX, 3};
+    expect_plain_way(long_log, READ + 1, long_frames, SMALL_RING);
 }
 #endif
 
